Several discovery tests would still pass if the lookup were wrong. The SoundFonts and text files that must be ignored mostly sort after the expected answer, so accepting them changes nothing. The fallback to the home configuration is checked without competing files, and a directory named like the configuration is tried only in the current directory, with no file to find beyond it.

Make these cases fail when a name, extension, order or file-type rule is broken, and report a test file that could not be created. Existing checks stay, and the program's behaviour does not change.

These tests mostly work by placing a wrong candidate next to the right one and checking that the right one comes back. That proves something only if the wrong candidate would win when the rule under test is missing. In several cases here it would lose anyway, so the test passes with or without the rule. I treat that as a bug in the test logic, because the test names promise more than the checks establish.

The clearest example is `OtherGeneralMidiSoundFontsInNameOrder`. It creates `Other.sf2`, `ZZGM.sf2`, `BankGM.sf2` and `GM-notes.txt`, and expects `BankGM.sf2`. Suppose the lookup forgot to require "GM" in the name. Its candidates would be `BankGM.sf2`, `Other.sf2` and `ZZGM.sf2`, and the first by name is still `BankGM.sf2`. If it forgot the extension instead, `GM-notes.txt` would join the list, but G also comes after B. Neither mistake is caught.

The remedy is to give each kind of wrong file a name that sorts before the right answer. With `Ambient.sf2` present, a lookup without the "GM" rule returns `Ambient.sf2`, and with `AGM-notes.txt` present, a lookup without the extension rule returns the text file. I keep `Other.sf2` and `GM-notes.txt`, so wrong names lie on both sides of `BankGM.sf2`. The new names start with a capital letter, as `BankGM.sf2` does, so the result does not depend on whether the ordering is case-sensitive.

I also want an intermediate state in that test. While only the four unsuitable files exist, the lookup must return an empty string. Then `ZZGM.sf2` appears and must be found, and after that `BankGM.sf2` must take over from it. This shows that `ZZGM.sf2` is a valid candidate in its own right, so the final check really compares two acceptable names.

The table for compressed SoundFonts has the same weakness in its second row, where `Other.sf3` sorts after `BankGM.sf3`. Adding `Ambient.sf3` and `AGM.txt` to that row fixes it in the same way. The first row is subtler: `FluidGM.sf3` precedes `default-GM.sf3` only when capitals sort before lower-case letters. Under a case-insensitive ordering the default name would come first without any special treatment, so I add `AGM.sf3`, which precedes it under either ordering.

Three further rows cover how the two SoundFont directories interact. `ZZGM.sf2` must beat `BankGM.sf3`, which a single name order merged over both directories would get wrong. An uncompressed directory holding only `Ambient.sf2` and `AGM-notes.txt` must not prevent `BankGM.sf3` from being found. Compressed files without "GM" in their names must give an empty result. I put these rows ahead of the existing ones that mix the two directories, so the final row, with its `.sf2` file and text file under `sf3`, stays last.

In `DefaultGeneralMidiSoundFontComesFirst` the problem is reversed. The only competitor is `AGM.sf2`, which sorts before `default-GM.sf2` and is created earlier. A lookup that took the last name, or the newest file, would pass. Creating `zzGM.sf2` after the preferred file closes that gap, because the default name is then neither first nor last in the order and is not the newest either.

For the configuration, the home fallback is tested with no other configuration file present. That shows the location is consulted, but not where it stands in the search order. The header states that `~/.config` is the default for `XDG_CONFIG_HOME`, so it belongs after the current directory and before the system file. A separate test can start with the system file, add the home file and then add one in the current directory, with each new file expected to win.

The existing home test ends with an empty result once `xdg_config_home` is set again. That check is good and stays, but an empty string is also what a lookup returns if it gives up after the empty XDG directory. Creating the system file afterwards distinguishes the two cases: the lookup has to move on to `etc/sonivera.cfg`, even though the home file still exists.

`EnvironmentNamingAMissingFileFallsThrough` has a similar blind spot. Its only available file is the system one, so a lookup that jumped from a missing environment file straight to the system place would pass. With `cwd/sonivera.cfg` present as well, that shortcut returns `etc/sonivera.cfg`, while the correct search returns the file in the current directory. I check this both for an empty environment value and for one naming `env/missing.cfg`.

The directory case needs both more depth and more places. At present a directory called `sonivera.cfg` sits in the current directory and the expected result is an empty string. A lookup that stops there without returning a name would satisfy that, so I add a system file that must be found beyond it. Another test then puts directories at the environment name, under XDG and under home, with the system file available throughout. Finally it replaces the system file itself with a directory, which leaves nothing to find. The header speaks of the first configuration file that exists, so a directory should not count in any of these places.

I considered the same directory treatment for SoundFonts, with a directory called `default-GM.sf2`, but I leave it out. The header describes the names that are accepted and says nothing explicit about directories there, and I do not want to fix an expectation that may not be intended. The same caution applies to names containing a lower-case "gm".

The new checks rely more heavily on files that should be ignored, which makes `create` matter more. `TempDir::write` returns nothing, so the fixture has no direct sign that a write worked. If `Ambient.sf2` were never written, the test would quietly go back to proving nothing. Checking in `create` that a regular file exists, and naming it if it does not, covers every call. I use `fs::is_regular_file` rather than the function of the same name in the discovery header, so that the fixture does not depend on the code it helps to test.

All the expectations follow from the documented search order and from the rules that the present cases already state, so the program should pass them as it stands. No existing check needs to be weakened, and the present file names remain as additional candidates. If one of the sharper cases did fail, I would take it as a sign of a real deviation in the lookup and look there before touching the test.

@@ -49,6 +49,9 @@
     // file says. The parent directory must already exist from SetUp.
     std::string create(const std::string& name) {
         dir.write(name, std::string("x"));
+        // Many files here exist only to be passed over. One that was never written would let its
+        // test succeed without testing anything.
+        EXPECT_TRUE(fs::is_regular_file(dir.file(name))) << "could not create '" << name << "'";
         return dir.file(name);
     }
 
@@ -87,6 +90,21 @@
     // The file under home still exists at this point, so the empty result shows that home is
     // skipped as soon as xdg_config_home is set.
     EXPECT_EQ(find_configuration(places), "");
+    // The search must not end there either: it goes on to the system file.
+    std::string system = create("etc/sonivera.cfg");
+    EXPECT_TRUE(same_file(find_configuration(places), system));
+}
+
+// ~/.config takes the position of the unset XDG_CONFIG_HOME, after the current directory and before
+// the system file. A home file on its own cannot show that, so here it meets both neighbours.
+TEST_F(DiscoveryTest, HomeConfigStandsBetweenTheCurrentDirectoryAndTheSystem) {
+    places.xdg_config_home.clear();
+    std::string system = create("etc/sonivera.cfg");
+    EXPECT_TRUE(same_file(find_configuration(places), system));
+    std::string in_home = create("home/.config/sonivera/sonivera.cfg");
+    EXPECT_TRUE(same_file(find_configuration(places), in_home));
+    std::string here = create("cwd/sonivera.cfg");
+    EXPECT_TRUE(same_file(find_configuration(places), here));
 }
 
 // Two ways of having no usable name are checked against the same system file: a name whose file is
@@ -97,12 +115,40 @@
     EXPECT_TRUE(same_file(find_configuration(places), system));
     places.config_from_environment.clear();
     EXPECT_TRUE(same_file(find_configuration(places), system));
+    // The system file is the last place, so a lookup that skipped the places between would find it
+    // too. The current directory comes right after the environment and must be reached both ways.
+    std::string here = create("cwd/sonivera.cfg");
+    EXPECT_TRUE(same_file(find_configuration(places), here));
+    places.config_from_environment = dir.file("env/missing.cfg");
+    EXPECT_TRUE(same_file(find_configuration(places), here));
 }
 
 // A bare existence check would accept this directory and return it as the configuration; the
 // lookup has to ask for a file.
 TEST_F(DiscoveryTest, DirectoryNamedLikeTheConfigurationIsNotAConfiguration) {
     fs::create_directories(fs::path(places.current_directory) / CONFIG_FILE_NAME);
+    EXPECT_EQ(find_configuration(places), "");
+    // A lookup that gave up at the directory would return "" as well, so a file in a later place
+    // has to be found beyond it.
+    std::string system = create("etc/sonivera.cfg");
+    EXPECT_TRUE(same_file(find_configuration(places), system));
+}
+
+// The other places follow the same rule. The system file is there from the start, so a directory
+// may neither be returned nor end the search.
+TEST_F(DiscoveryTest, DirectoriesInTheOtherPlacesAreNotConfigurationsEither) {
+    std::string system = create("etc/sonivera.cfg");
+    for (const char* d : {"env/named.cfg", "xdg/sonivera/sonivera.cfg"}) {
+        fs::create_directories(dir.file(d));
+        EXPECT_TRUE(same_file(find_configuration(places), system)) << d;
+    }
+    // Home is looked at only while xdg_config_home is empty.
+    places.xdg_config_home.clear();
+    fs::create_directories(dir.file("home/.config/sonivera/sonivera.cfg"));
+    EXPECT_TRUE(same_file(find_configuration(places), system));
+    // Last the system name itself becomes a directory, and no file is left to find.
+    fs::remove(system);
+    fs::create_directories(system);
     EXPECT_EQ(find_configuration(places), "");
 }
 
@@ -111,16 +157,27 @@
 TEST_F(DiscoveryTest, DefaultGeneralMidiSoundFontComesFirst) {
     create("sf2/AGM.sf2");
     std::string preferred = create("sf2/default-GM.sf2");
+    // This one sorts after the default name and is created later, so taking the last name or the
+    // newest file gives the wrong answer too.
+    create("sf2/zzGM.sf2");
     EXPECT_TRUE(same_file(find_system_soundfont(places), preferred));
 }
 
 // ZZGM.sf2 is created before BankGM.sf2, so creation order cannot give the right answer by luck.
-// GM-notes.txt has GM in its name but the wrong extension.
+// The files to be ignored have names on both sides of BankGM.sf2. Those that sort before it matter
+// most: a lookup that accepted them would return one of them instead.
 TEST_F(DiscoveryTest, OtherGeneralMidiSoundFontsInNameOrder) {
-    create("sf2/Other.sf2");    // not General MIDI by its name
-    create("sf2/ZZGM.sf2");
+    // Not General MIDI by their names.
+    create("sf2/Ambient.sf2");
+    create("sf2/Other.sf2");
+    // GM in the name but the wrong extension.
+    create("sf2/AGM-notes.txt");
+    create("sf2/GM-notes.txt");
+    EXPECT_EQ(find_system_soundfont(places), "");
+    // ZZGM.sf2 is a valid choice as long as no earlier name is there.
+    std::string last = create("sf2/ZZGM.sf2");
+    EXPECT_TRUE(same_file(find_system_soundfont(places), last));
     std::string first = create("sf2/BankGM.sf2");
-    create("sf2/GM-notes.txt");
     EXPECT_TRUE(same_file(find_system_soundfont(places), first));
 }
 
@@ -133,8 +190,15 @@
         std::vector<std::string> files;
         std::string expected;  // empty: none
     } cases[] = {
-        {{"sf3/FluidGM.sf3", "sf3/default-GM.sf3"}, "sf3/default-GM.sf3"},
-        {{"sf3/ZZGM.sf3", "sf3/BankGM.sf3", "sf3/Other.sf3"}, "sf3/BankGM.sf3"},
+        // AGM.sf3 sorts before the default name whether or not the order minds upper case.
+        {{"sf3/FluidGM.sf3", "sf3/AGM.sf3", "sf3/default-GM.sf3"}, "sf3/default-GM.sf3"},
+        // Ambient.sf3 and AGM.txt sort before BankGM.sf3 and would win if they were accepted.
+        {{"sf3/ZZGM.sf3", "sf3/BankGM.sf3", "sf3/Other.sf3", "sf3/Ambient.sf3", "sf3/AGM.txt"}, "sf3/BankGM.sf3"},
+        // One name order over both directories would take BankGM.sf3 here.
+        {{"sf3/BankGM.sf3", "sf2/ZZGM.sf2"}, "sf2/ZZGM.sf2"},
+        // Files of no use in the sf2 directory do not keep the sf3 directory from being searched.
+        {{"sf2/Ambient.sf2", "sf2/AGM-notes.txt", "sf3/BankGM.sf3"}, "sf3/BankGM.sf3"},
+        {{"sf3/Ambient.sf3", "sf3/Other.sf3"}, ""},
         {{"sf3/default-GM.sf3", "sf2/BankGM.sf2"}, "sf2/BankGM.sf2"},
         {{"sf3/default-GM.sf3", "sf2/default-GM.sf2"}, "sf2/default-GM.sf2"},
         {{"sf3/default-GM.sf2", "sf3/GM.txt"}, ""},
